A sprite lit by a light spot is always shaded on an 8 by 8 grid, however large it is in the world. On a long floor strip or a wide backdrop the cells become several units across, so a small light looks blocky or falls between the shaded points and barely shows. Lit sprites that are longer than 8 world units along a side should be shaded more finely along that side, up to a sensible limit so that huge ones stay affordable. Object scale must count towards the size. Sprites within 8 units on both sides should look and cost the same as now.

When a style has `lightSpot` set, `Collect` hands the sprite to `AddLitGrid`, which evaluates `Renderer::LightAt` at each vertex and multiplies the tint by the result. Between the vertices the colour is only interpolated. The grid is therefore the sampling resolution of the light, and `kCells` fixes that resolution at 8 cells per side for every sprite.

That suits a character or a crate, but the length of a cell grows with the sprite. Take an unrotated strip 40 units wide and 2 units high, at scale 1 and centred on the origin. Its nine vertex columns stand at x = -20, -15, -10 and so on, 5 units apart. A light centred at x = 2.5 is 2.5 units from the nearest columns, at 0 and 5. If its reach is only 2 units, no vertex lies inside it and the spot probably does not appear at all. If the light moves along the strip, it brightens near each column and fades between them.

The remedy is to derive the number of cells from the length of each side in world units, because `LightAt` takes a world position. I want one cell per unit with a minimum of 8. At 8 units the present grid already has cells of exactly one unit, so the new rule takes over where the old density starts to thin out. Sides up to that length keep their 8 cells, and I keep computing each vertex through `M.MultiplyPoint` with the same fractions, so small lit sprites keep their vertices and triangles.

Columns and rows have to be counted separately. The 40 by 2 strip needs 40 columns but is well served by 8 rows. With the new rule it gets 41 by 9 vertices, which is 369 instead of 81, and 640 triangles instead of 128. Columns now stand at x = 2 and x = 3, so the light at 2.5 is half a unit from its nearest columns. A single count taken from the longer side would give 41 by 41 vertices, most of them spent on a height of 2 units.

Simply raising `kCells` would be the smallest change, but every small lit sprite would pay for it with many more `LightAt` calls, and a sufficiently wide sprite would still be too coarse. Deriving the cell length from the reach of the light would be more exact in principle. However, the mesh would then change whenever the light is resized, and a tiny light would ask for a very dense grid. The size of the sprite is a steadier basis, and it needs nothing from the material beyond what `LightAt` already receives.

There has to be an upper limit, since a backdrop scaled to hundreds of units would otherwise produce a grid that grows with its area. I set it at 64 cells per side, so the worst case is 65 by 65, or 4225 vertices. Beyond 64 units the cells grow longer than a unit again, but they remain eight times finer than they are today. Indices in the draw list are 32 bits wide, so the larger vertex numbers fit.

The sides are measured after the transform, as the differences between transformed corners. A 2-unit sprite scaled by 10 therefore counts as 20 units and gets 20 columns, whereas `sprite->Size()` alone would leave it at 8. Measuring along the transformed edges also copes with rotation and with the shear that a rotated child of an unevenly scaled parent can have. Flips only swap the signs of x0 and x1 or of y0 and y1, so the length stays the same. `M` can include an overlay's space, but `ResolveStyle` sets `lightSpot` only in the world pass, where that space is the identity, so the lengths really are world units.

Converting a float to an int needs some care. An infinite length must end at 64, and a NaN from a broken matrix must not reach the cast, because that conversion is undefined. `std::max` with the minimum as its first argument returns the minimum when the other argument is NaN, so the order of the arguments settles both cases without a separate test. A sprite of zero size also gets the minimum of 8.

The index calculation is the other place that depends on the count. The first vertex of a cell is its row times the vertices per row, plus its column, so the stride must come from the columns and not from the rows. While both counts were 8, mixing them up would have done no harm. With 40 columns and 8 rows it would connect unrelated vertices. I give the stride its own name for that reason, and the worked example in the comment has to say that it assumes 8 columns.

A test should collect a lit 40 by 2 sprite and expect 369 vertices, 1920 indices and a largest index of 368, which would expose a wrong stride. An unrotated 8 by 8 sprite should still give 81 vertices, a 2 by 2 sprite at scale 10 should give 21 by 21, and a 500-unit square should stop at 4225. Exact counts are best checked without rotation, because rounding can push a whole length slightly upwards and `std::ceil` then adds one harmless cell.

@@ -1,11 +1,14 @@
 /*
  * Turns a sprite reference, a tint and two flip flags into one item of the frame's draw list.
  * Collect takes size, pivot and texture coordinates from the sprite and the style from the
- * material, then emits a single quad or, under a light, a grid of shaded vertices. The bounds
- * methods work out the same rectangle on their own, so a change to how pivot or flips move the
- * corners belongs in both places.
+ * material, then emits a single quad or, under a light, a grid of shaded vertices, with more cells
+ * the larger the sprite is in the world. The bounds methods work out the same rectangle on their
+ * own, so a change to how pivot or flips move the corners belongs in both places.
  */
 #include "engine/render/sprite_renderer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_module.hpp"
 
@@ -40,13 +43,27 @@
 
 namespace {
 
-// A lit sprite: a grid, so that the light falls off across it.
-void AddLitGrid(DrawContext& ctx, const Matrix3x4& M, const Renderer::Style& s, float x0, float x1,
-                float y0, float y1, float u0, float u1, float vTop, float vBottom) {
-    constexpr int kCells = 8;
-    for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
-            float fx = static_cast<float>(i) / kCells, fy = static_cast<float>(j) / kCells;
+// How many cells a lit sprite gets along one side, which is given as a world vector. The light is
+// worked out at vertices only, so a small one could fall between them if the cells were long. A
+// side of up to 8 units has 8 cells; a longer one has cells of at most a unit, until the limit
+// keeps a huge backdrop at 65 x 65 vertices.
+int LitCells(Vector3 side) {
+    constexpr float kMinCells = 8, kMaxCells = 64;
+    constexpr float kCellLength = 1;  // world units
+    const float wanted = std::ceil(side.Magnitude() / kCellLength);
+    // With the minimum as the first argument, max turns a NaN (a broken transform) into it, so
+    // the conversion to int is always defined.
+    return static_cast<int>(std::min(std::max(kMinCells, wanted), kMaxCells));
+}
+
+// A lit sprite: a grid of columns x rows cells, so that the light falls off across it.
+void AddLitGrid(DrawContext& ctx, const Matrix3x4& M, const Renderer::Style& s, int columns,
+                int rows, float x0, float x1, float y0, float y1, float u0, float u1, float vTop,
+                float vBottom) {
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            float fx = static_cast<float>(i) / static_cast<float>(columns);
+            float fy = static_cast<float>(j) / static_cast<float>(rows);
             Vector3 p = M.MultiplyPoint({x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, 0});
             float l = Renderer::LightAt(*s.effects, p);
             Color c{s.tint.r * l, s.tint.g * l, s.tint.b * l, s.tint.a};
@@ -55,11 +72,13 @@
             ctx.list->AddVertex({p, {u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy}, c});
         }
     }
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            // A vertex row is 9 wide: cell i = 2, j = 1 has a = 11, b = 12, c = 20, d = 21.
-            std::uint32_t a = static_cast<std::uint32_t>(j * (kCells + 1) + i);
-            std::uint32_t b = a + 1, c = a + kCells + 1, d = c + 1;
+    const std::uint32_t stride = static_cast<std::uint32_t>(columns) + 1;  // vertices in a row
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // With 8 columns the stride is 9: cell i = 2, j = 1 has a = 11, b = 12, c = 20,
+            // d = 21.
+            std::uint32_t a = static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
+            std::uint32_t b = a + 1, c = a + stride, d = c + 1;
             ctx.list->AddTriangle(a, b, d);
             ctx.list->AddTriangle(a, d, c);
         }
@@ -95,7 +114,12 @@
         const Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
         ctx.list->AddRect(M, x0, x1, y0, y1, uv, s.tint);
     } else {
-        AddLitGrid(ctx, M, s, x0, x1, y0, y1, u0, u1, vTop, vBottom);
+        // The sides are measured after the transform, so that scale counts. Light spots exist only
+        // in the world pass, where M maps to world units.
+        const Vector3 corner = M.MultiplyPoint({x0, y0, 0});
+        const int columns = LitCells(M.MultiplyPoint({x1, y0, 0}) - corner);
+        const int rows = LitCells(M.MultiplyPoint({x0, y1, 0}) - corner);
+        AddLitGrid(ctx, M, s, columns, rows, x0, x1, y0, y1, u0, u1, vTop, vBottom);
     }
     ctx.list->EndItem();
 }
